When libcurl's multi interface breaks off a running transfer, the outcome only says "the transfer could not go on". The debug output then gives no clue to the cause. The detail should also say which libcurl call failed and with what code.

The loop in run calls curl_multi_perform and then curl_multi_poll, compares each result with CURLM_OK and breaks on anything else. The CURLMcode exists only inside the comparison, so it is gone once the loop ends. Later, the branch for a transfer that is not done can only set the fixed text "the transfer could not go on". TransferOutcome::detail is meant to carry the back end's own words for the debug output, and here it carries none of them.

I keep the code in multiCode and the name of the failing function in failedCall, both declared beside running so that they outlive the loop. The name matters because both functions return the same CURLMcode type, so a number alone does not say which step failed. A readable message from curl_multi_strerror would be nicer, but that function is not in the table of loaded libcurl functions, and extending the table would also make loadCurl depend on one more symbol. The number can be looked up in libcurl's documentation, which is enough for debug output.

Suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY, which is 3. Today the detail is "the transfer could not go on"; afterwards it is "the transfer could not go on (curl_multi_poll returned 3)". If curl_multi_perform returns CURLM_INTERNAL_ERROR, which is 4, the suffix becomes "(curl_multi_perform returned 4)". The old sentence stays at the front, so anything that looks for it at the start of the detail still finds it.

The loop can also end because running drops to 0 or because of an abort. In those cases failedCall stays null, and a transfer that was not aborted and has no final message keeps the plain sentence instead of claiming that a call returned 0. The loop must still poll only while running is non-zero and no abort is set, with the same 1000 ms wait. A test with a substituted function table could pin down both suffixes and the plain sentence; whether the tests can substitute that table still has to be checked.

@@ -191,14 +191,25 @@
         m_multi = multi.get();
     }
     int running = 1;
+    // The multi call that broke the loop off, if any, and what it returned.
+    const char *failedCall = nullptr;
+    CURLMcode multiCode = CURLM_OK;
     // Each pass does the work that is ready, then waits up to 1000 ms for socket activity or a
     // wakeup from abort(). Abort is checked again between the two steps, so an abort does not have
     // to wait out the full second.
     while (running && !m_abort.load()) {
-        if (api.curl_multi_perform(multi.get(), &running) != CURLM_OK)
+        multiCode = api.curl_multi_perform(multi.get(), &running);
+        if (multiCode != CURLM_OK) {
+            failedCall = "curl_multi_perform";
             break;
-        if (running && !m_abort.load() && api.curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK)
-            break;
+        }
+        if (running && !m_abort.load()) {
+            multiCode = api.curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+            if (multiCode != CURLM_OK) {
+                failedCall = "curl_multi_poll";
+                break;
+            }
+        }
     }
     {
         // Cleared under the lock before any return can destroy the multi handle, so abort() never
@@ -233,6 +244,10 @@
     }
     if (!done) {
         outcome.detail = QStringLiteral("the transfer could not go on");
+        // The loaded table has no curl_multi_strerror, so the code is given as a number.
+        if (failedCall)
+            outcome.detail +=
+                QStringLiteral(" (%1 returned %2)").arg(QString::fromUtf8(failedCall)).arg(int(multiCode));
         return outcome;
     }
     if (code == CURLE_OK) {
